The hoop tests count baskets, but they say too little about which hoop a basket belongs to. The rule that the basket channel's listeners run before the hoop's animation is checked only for a hoop's first basket. A hoop that no throw can aim at is caught only through a comparison of totals. The template tests use one hoop at a time, and the entry cases all go into the ring exactly once. Please make every basket check name the hoop that scored and the order, and cover neighbouring hoops, balls that rise through the ring and fall back, drifting balls and misses.

The fixture keeps three loose pieces of state: the `baskets` counter, a single `watched` animator, and `basketAnimationsSeenByListeners`, which stores the "Basket" count of that one animator at each raise of the channel. Each test then picks which of these it compares. That worked for one hoop and one basket, but it leaves gaps once a test has several hoops or several baskets.

The first gap is the ordering rule. `Hoop` raises the basket channel first and plays its animation afterwards. `HoopEntryTest` checks this by expecting every recorded count to be 0. `EveryFallingEntryScores` also sets `watched`, so its three baskets are recorded, but nothing reads that list. A hoop that played its animation early on the second basket would go unnoticed there.

The second gap is ownership. Every hoop shares one channel, so `baskets` alone cannot say which hoop scored. The authored platform test looks at the animation of the hoop it aims at, and at no other. Both template tests spawn a single hoop, so they cannot show that a neighbour stays quiet.

The third gap is `EXPECT_GE(targets.size(), hoops.size())`. Its comment says that a hoop nobody can aim at can never be scored on, but totals do not prove that each hoop has a target. With two hoops where the first carries two targets and the second carries none, the check compares 2 with 2 and passes. The platform would still fail later, because the second throw leaves the first hoop's count at 2 where 1 is expected. That message says nothing about the hoop without a target.

I want one check that states the whole expectation: these hoops scored, in this order, and nothing else happened. `Watch` registers a hoop's animator, and a basket is named by the index of its hoop in `watched`. The channel listener stores the counts of every watched hoop each time the channel is raised. `ExpectBaskets` takes the expected scorers and replays them. Before each one it notes the counts as they should stand, then it raises that hoop's count by one.

This replay gives both comparisons from one list. The noted snapshots must equal what the listeners saw, which is the ordering rule for every basket. The final counts must equal the animators' counts, which is the ownership rule for every watched hoop. For the two balls in one ring, the scorers are `{0, 0}`. The listeners must therefore have seen 0 and then 1, and the animator must end at 2. The present lines only require that `baskets` is 2 at that point.

I considered keeping `baskets` and adding a second loop over the recorded list in each test. That repeats the same arithmetic in four places, and the list is already ignored in three of them. I also considered recording the scoring hoop directly in the listener, but the channel carries no argument, so the listener cannot know it. The animators' counts are the only per-hoop evidence available without touching the game.

`ExpectBaskets` compares against the counts at the previous check and then starts over. With totals running from the start of the test, one failed throw on a platform would make every later target fail as well. The present `baskets - before` avoids that for the channel, and I want to keep each throw's verdict separate. `Watch` requires a count of 0 when a hoop is registered, so the steps still add up to the absolute counts that the tests expect today. The final 3 in `EveryFallingEntryScores`, for example, becomes two baskets and then one, starting from zero.

For the authored platforms I map each win target to the index of its parent `Hoop` and require exactly one target per hoop. This is not a new restriction on the content. The present check expects a count of 1 on the aimed hoop after each throw, so a second target on the same hoop already fails. Together with the comparison of totals, that means each hoop has its own target. Stating it directly gives a message that names the hoop's index, and it does so before any ball is thrown.

The entry table needs its own entry count, because the test now fixes `entries` at 1 for every row. The most useful missing row is a ball thrown straight up through the ring that falls back into it. It starts at 1.5 with `Up(2.1f)`, so it turns at 3.6, well above `RING_Y` at 2.88. It enters once while rising and once while falling, so I expect two entries and one basket. Under the present lines that row could not be written, since the second entry would break the fixed expectation.

That ball turns after about 0.53 seconds and is back at ring height after about 0.84 seconds. The test runs 120 frames, which is about two seconds, so the whole flight fits. The existing row that goes up and lands beside the ring uses the same rise, so the path from below is already known to be open.

Two more rows fill in the sides of the rule. A ball dropped from x = -0.2 with a sideways speed of 0.5 falls 1.12 to ring height in about 0.39 seconds, so it is almost exactly at the centre there. It must score, because drifting does not stop it from falling. A ball dropped at x = -1.5 passes clear of a ring that is 0.7 wide, so it must give no entry and no basket.

For neighbouring hoops I spawn two from the template, 4 units apart, and drop a ball into each in turn. Then I put one ball over each at the same time, with the one over the first hoop a unit higher. The lower ball goes in first, so the expected order is `{1, 0}`. I avoid two baskets in the same step on purpose. Their order would depend on how contact events are sorted, and that is not what this test is about.

The guard test gets the same treatment. While the guard stands, the scorers are empty, which also covers the animation and not just the channel. Once the guard is down, the basket must belong to the hoop whose target was aimed at. The check on the guard's hits stays as it is, since it shows that the first ball really met the guard.

The risk is in the physics, because the new rows depend on ball paths that I have worked out by hand. They stay close to paths that the tests already rely on: drops from 4.0 near the centre, a rise from 1.5, and a starting point at x = -1.5. I also assume that `Spawn` places the second hoop at the position it is given, as its use with the platforms suggests. The suite still has to be run to confirm both.

@@ -29,20 +29,50 @@
 constexpr glm::vec3 HAND{0.0f, 2.2f, -0.3f};
 
 struct HoopFixture : test::CombatFixture {
-    int baskets = 0;
-    // The hoop's "Basket" count as the channel's listeners saw it, one entry per basket.
-    std::vector<int> basketAnimationsSeenByListeners;
-    engine::Animator* watched = nullptr;
+    // The hoops a test looks at, in the order of Watch: a basket is named by its hoop's index here.
+    std::vector<engine::Animator*> watched;
+    // The "Basket" counts of the watched hoops as the channel's listeners saw them, one entry per
+    // basket since the last check.
+    std::vector<std::vector<int>> countsSeenByListeners;
+    std::vector<int> countsAtLastCheck;
 
     void SetUp() override {
         InstallConfig();
         Asset<VoidEventSO>("channels/basket").AddListener(engine::Callback<>::Free([this] {
-            ++baskets;
-            basketAnimationsSeenByListeners.push_back(watched ? watched->TriggerCount("Basket") : -1);
+            countsSeenByListeners.push_back(BasketCounts());
         }));
     }
-    static int BasketAnimations(const engine::SceneObject& hoop) {
-        return hoop.GetComponent<engine::Animator>()->TriggerCount("Basket");
+    // Called for every hoop of a test before its first throw.
+    void Watch(const engine::SceneObject& hoop) {
+        auto* animator = hoop.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_EQ(animator->TriggerCount("Basket"), 0);
+        watched.push_back(animator);
+        countsAtLastCheck.push_back(0);
+    }
+    std::vector<int> BasketCounts() const {
+        std::vector<int> counts;
+        for (const auto* animator : watched) counts.push_back(animator->TriggerCount("Basket"));
+        return counts;
+    }
+    // Since the last check exactly these watched hoops scored, in this order, and no other did.
+    void ExpectBaskets(const std::string& when, const std::vector<size_t>& scorers) {
+        SCOPED_TRACE(when);
+        // A hoop's animation is triggered only after the channel's listeners have run, so they
+        // see the counts that the baskets before this one have left.
+        std::vector<int> counts = countsAtLastCheck;
+        std::vector<std::vector<int>> seen;
+        for (size_t scorer : scorers) {
+            ASSERT_LT(scorer, counts.size());
+            seen.push_back(counts);
+            ++counts[scorer];
+        }
+        EXPECT_EQ(countsSeenByListeners.size(), scorers.size()) << "baskets raised on the channel";
+        EXPECT_EQ(countsSeenByListeners, seen);
+        EXPECT_EQ(BasketCounts(), counts);
+        // The next check starts from here, whatever this one found.
+        countsSeenByListeners.clear();
+        countsAtLastCheck = BasketCounts();
     }
 };
 
@@ -83,24 +113,28 @@
         return;
     }
     ASSERT_FALSE(hoops.empty()) << GetParam() << " has no hoop to throw at";
-    // A hoop nobody can aim at can never be scored on.
-    EXPECT_GE(targets.size(), hoops.size());
+    for (auto* hoop : hoops) Watch(hoop->Object());
+    // The hoop each target belongs to, as an index into `hoops`.
+    std::vector<size_t> hoopOf;
+    for (auto* target : targets) {
+        auto owner = std::find(hoops.begin(), hoops.end(), target->Object().GetComponentInParent<Hoop>());
+        ASSERT_TRUE(owner != hoops.end()) << "a win target outside any hoop";
+        hoopOf.push_back(static_cast<size_t>(owner - hoops.begin()));
+    }
+    // A hoop nobody can aim at can never be scored on: each one has a target of its own.
+    for (size_t i = 0; i < hoops.size(); ++i)
+        EXPECT_EQ(std::count(hoopOf.begin(), hoopOf.end(), i), 1) << "win targets of hoop " << i;
 
     glm::vec3 from = model->Waypoints()[0]->GetTransform().Position() + HAND;
     float gravity = Weapons().GravityShootHoop();
     for (size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE("win target " + std::to_string(i) + " of " + GetParam());
-        auto* hoop = targets[i]->Object().GetComponentInParent<Hoop>();
-        ASSERT_NE(hoop, nullptr);
-        watched = hoop->Object().GetComponent<engine::Animator>();
-        int before = baskets;
         LaunchData launch = LaunchData::Calculate(from, targets[i]->Position(), targets[i]->MAXYHight(), gravity);
         ASSERT_TRUE(launch.IsFinite());
         Ball(from, launch.InitialVelocity);
         // Flight time plus time to settle on the deck, where nothing may score again.
         Frames(static_cast<int>(launch.TimeToTarget * 60.0f) + 90);
-        EXPECT_EQ(baskets - before, 1);
-        EXPECT_EQ(BasketAnimations(hoop->Object()), 1);
+        ExpectBaskets("after the solved throw", {hoopOf[i]});
     }
 }
 
@@ -115,19 +149,22 @@
     auto* target = platform.GetComponentInChildren<WinHoop>();
     auto* guard = platform.GetComponentInChildren<Enemy>();
     ASSERT_TRUE(target && guard);
+    auto* hoop = target->Object().GetComponentInParent<Hoop>();
+    ASSERT_NE(hoop, nullptr);
+    Watch(hoop->Object());
     glm::vec3 from = platform.GetComponent<Platform>()->Waypoints()[0]->GetTransform().Position() + HAND;
     LaunchData launch =
         LaunchData::Calculate(from, target->Position(), target->MAXYHight(), Weapons().GravityShootHoop());
     ASSERT_TRUE(launch.IsFinite());
     Ball(from, launch.InitialVelocity);
     Frames(120);
-    EXPECT_EQ(baskets, 0);
+    ExpectBaskets("while the guard stands", {});
     EXPECT_GT(guard->HitsOnHead() + guard->HitsOnBody(), 0);
     guard->Die();
     Frames(90);
     Ball(from, launch.InitialVelocity);
     Frames(120);
-    EXPECT_EQ(baskets, 1);
+    ExpectBaskets("once the guard is down", {0});
 }
 
 TEST(AuthoredPlatforms, TheTableHoldsBothEndsAndAtLeastThreeHoopPlatforms) {
@@ -149,7 +186,8 @@
     glm::vec3 velocity;
     bool gravity;
     bool isBall;
-    int baskets; // every case enters the ring exactly once
+    int entries; // how often the body goes into the ring, from above, below or the side
+    int baskets; // how many of those entries score
 };
 
 struct HoopEntryTest : HoopFixture, ::testing::WithParamInterface<Entry> {};
@@ -159,7 +197,7 @@
     const Entry& c = GetParam();
     engine::Physics::SetGravity({0, -GRAVITY, 0});
     auto& hoop = Spawn("templates/hoop");
-    watched = hoop.GetComponent<engine::Animator>();
+    Watch(hoop);
     Frames(2);
     engine::Rigidbody* body = nullptr;
     if (c.isBall) {
@@ -180,11 +218,8 @@
             if (&other.Object() == &body->Object()) ++entries;
         }));
     Frames(120);
-    EXPECT_EQ(entries, 1); // the body did go into the ring
-    EXPECT_EQ(baskets, c.baskets);
-    EXPECT_EQ(BasketAnimations(hoop), c.baskets);
-    // The hoop's animation is triggered only after the channel's listeners have run.
-    for (int seen : basketAnimationsSeenByListeners) EXPECT_EQ(seen, 0);
+    EXPECT_EQ(entries, c.entries); // the body took the way the case is about
+    ExpectBaskets(c.name, std::vector<size_t>(static_cast<size_t>(c.baskets), 0));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -194,28 +229,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, HoopEntryTest,
     ::testing::Values(
-        Entry{"BallDroppedFromAbove", {0, 4.0f, 0}, {0, 0, 0}, true, true, 1},
-        Entry{"BallThrownUpThroughTheRingLandingBeside", {0, 1.5f, 0}, {0.7f, Up(2.1f), 0}, true, true, 0},
-        Entry{"BallTurningInsideTheRingAndFallingOutTheBottom", {0, 1.5f, 0}, {0, Up(RING_Y - 1.5f), 0}, true, true, 0},
-        Entry{"BallMovingLevelThroughTheRing", {-1.5f, RING_Y, 0}, {5.0f, 0, 0}, false, true, 0},
-        Entry{"OtherBodyDroppedFromAbove", {0, 4.0f, 0}, {0, 0, 0}, true, false, 0}),
+        Entry{"BallDroppedFromAbove", {0, 4.0f, 0}, {0, 0, 0}, true, true, 1, 1},
+        // At the ring's height it is at the ring's centre.
+        Entry{"BallFallingWhileDriftingSideways", {-0.2f, 4.0f, 0}, {0.5f, 0, 0}, true, true, 1, 1},
+        // In from below, out of the top, and in again from above: only the way down scores.
+        Entry{"BallThrownStraightUpAndFallingBackThrough", {0, 1.5f, 0}, {0, Up(2.1f), 0}, true, true, 2, 1},
+        Entry{"BallThrownUpThroughTheRingLandingBeside", {0, 1.5f, 0}, {0.7f, Up(2.1f), 0}, true, true, 1, 0},
+        Entry{"BallTurningInsideTheRingAndFallingOutTheBottom",
+              {0, 1.5f, 0}, {0, Up(RING_Y - 1.5f), 0}, true, true, 1, 0},
+        Entry{"BallMovingLevelThroughTheRing", {-1.5f, RING_Y, 0}, {5.0f, 0, 0}, false, true, 1, 0},
+        Entry{"BallDroppedBesideTheRing", {-1.5f, 4.0f, 0}, {0, 0, 0}, true, true, 0, 0},
+        Entry{"OtherBodyDroppedFromAbove", {0, 4.0f, 0}, {0, 0, 0}, true, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HoopFixture, EveryFallingEntryScores) {
-    auto& hoop = Spawn("templates/hoop");
-    watched = hoop.GetComponent<engine::Animator>();
+    Watch(Spawn("templates/hoop"));
     Frames(2);
     // Two balls in one ring.
     Ball({0.1f, 4.0f, 0}, {0, 0, 0});
     Frames(40);
     auto& second = Ball({-0.1f, 4.0f, 0}, {0, 0, 0});
     Frames(40);
-    EXPECT_EQ(baskets, 2);
+    ExpectBaskets("two balls in one ring", {0, 0});
     // A ball that has left the ring and comes down into it again counts again.
     ASSERT_LT(second.GetTransform().Position().y, RING_Y - 0.5f);
     second.GetTransform().SetPosition({0, 4.0f, 0});
     second.Body()->SetVelocity({0, 0, 0});
     Frames(40);
-    EXPECT_EQ(baskets, 3);
-    EXPECT_EQ(BasketAnimations(hoop), 3);
-}
+    ExpectBaskets("the second ball again", {0});
+}
+
+// All hoops raise the same channel, but only the one the ball fell into plays its animation.
+TEST_F(HoopFixture, ABasketBelongsToTheHoopTheBallFellInto) {
+    constexpr float APART = 4.0f; // each ring well clear of the other's balls
+    Watch(Spawn("templates/hoop"));
+    Watch(Spawn("templates/hoop", {APART, 0.0f, 0.0f}));
+    Frames(2);
+    Ball({APART, 4.0f, 0}, {0, 0, 0});
+    Frames(40);
+    ExpectBaskets("a ball over the second hoop", {1});
+    Ball({0, 4.0f, 0}, {0, 0, 0});
+    Frames(40);
+    ExpectBaskets("a ball over the first hoop", {0});
+    // Both in the air at once; the one over the second hoop is lower and goes in first.
+    Ball({0, 5.0f, 0}, {0, 0, 0});
+    Ball({APART, 4.0f, 0}, {0, 0, 0});
+    Frames(60);
+    ExpectBaskets("a ball over each hoop", {1, 0});
+}
